When a translation in the gallery is cut off, the failure is hard to act on. A finding on the page itself does not say which language it comes from, and no finding says how large the text is or how much room it has. Please make these findings state the language and both sizes.

The measuring behind them also needs better proof. Today's test only expects one button and one label to be reported. Please pin down where the limit lies for push buttons, labels, wrapping labels, line edits, check boxes and radio buttons, without changing which texts count as cut off.

The check that no translation is cut off goes through the languages, builds the gallery page in each one and gathers a line for every text that does not fit. For dialogs, each line gets the language and the dialog's id put in front. For the page itself, `cutOff` is appended to `found` as it is, so the language is lost there. If a label on the page is too narrow in one language, the reader sees the text and the widget, and has to guess the language from the words.

The line itself is also short on facts. It reads as the text, then "is cut off in", then what `describe` says about the widget. Whether one pixel or eighty are missing makes a big difference to whoever has to repair the layout. It also matters whether the width or the height is too small, because a label that wraps usually fails in height. The function that decides this knows both sizes and throws them away, because it returns a bool.

The natural remedy is to let the measuring return what it has measured. I replace `fits` with `measure`, which returns a small struct of two sizes, `needed` and `room`. The comparison moves into a member function `fits` of that struct and keeps both of its conditions: needed width at most the room's width, and needed height at most the room's height. So a text that takes exactly its room still fits.

I considered keeping the bool and measuring a second time for the message. That would put the rules for each kind of widget in two places, and a message that disagrees with the verdict is worse than no message. An output parameter would avoid this, but a returned struct reads better and keeps the loop in `cutOff` simple.

The branch for check boxes and radio buttons compares the size hint with the size of the widget today. Under the new form it returns those same two sizes, the hint as `needed` and the widget's size as `room`, so the verdict is the same. For these two kinds, the reported numbers therefore describe the whole widget with its indicator and not the text alone, which is also what the comment above that branch says.

For the other kinds, `needed` remains the size of the bounding rectangle and `room` becomes the size of the rectangle that was compared before. If a widget lies so far outside its parent that little or nothing remains, the room can come out very small or even negative in width. The comparison already handles that, and the message then simply shows the small number, which is the honest answer.

As an example, take the label "Datensätze" in the present test, of which 20 by 30 pixels lie inside the window. Today the finding starts with "Datensätze is cut off in" and ends with the description of the label. With the new lines it goes on with ": needs", the text's size in the current font, and "pixels, has 20 x 30". For the button with "Aus Datei einfügen", which is 50 pixels wide and 35 high, the line ends with "has 46 x 35", because its frame takes 4 pixels. The present assertions look at the beginning of the line, so they hold in both forms.

For the language, I add a helper that puts a place in front of each line of a list. The page passes the name of the language and a dialog passes the language and its id, separated by a blank. A dialog's line therefore keeps the beginning that it has today, and a page's line gains one: "de " now stands in front of a text that is too long in German. Building both beginnings in one helper also removes the loop inside the dialog script.

The larger part of the work is proof for the measuring itself. The present test only asks whether one button and one label are found, and the label that is reported is a plain one. A mistake in how a margin is subtracted, or a wrapping label treated as a single line, would probably go unnoticed: the check over the pages would either report nothing or report things that are fine. A check that is meant to be silent needs tests that show it can speak.

The new tests work at the limit. Most give a widget exactly the room that its text needs and expect silence, then take a pixel away and expect one finding. A fixed pixel size would depend on the font of the machine, so the tests take the text's size from the widget's own font metrics, on one line, after the window has been shown and the widget has its final font. They add the frame and margins as literal numbers, so that a change of the constant in the measuring is noticed instead of being followed silently.

With these numbers, a push button gets the text's width plus 4, and plus 3 must be reported; a height one pixel short must be reported as well. A line edit with text margins of 7 and 9 pixels gets the text plus those and 4 pixels of frame on each side, which makes 24. A label with a margin of 5 needs 10 more than its text, and a margin of 6 at the same size must be found. A label that ends exactly at the window's right edge is fine, and moved one pixel further it is cut off by the window.

Wrapping needs a different test, since one pixel less only moves a word to the next line. I give the label two thirds of the text's width and three times its height. Without word wrap it is reported, because a single line is too wide. With word wrap the same geometry is fine, because "Aus Datei" and "einfügen" are each about half of the text. When the height shrinks to one line it is reported again. This shows that both the flag and the height take part in the verdict.

Check boxes and radio buttons share one test, because they share one branch. Both get their size hint, which must be silent, and then each in turn loses a pixel of width and a pixel of height. Since both stand in the same window, the test also looks at whose text the finding starts with. One more test covers a label of 3 pixels that is reported while it is shown and passed over once it is hidden.

The check over the gallery pages should give the same verdicts as before, since no condition changes; the only difference is in the wording of a failure. The new tests need neither the symbol library nor a translation, as they build their own small windows on the stack, which are gone when each function returns. That matters here, because the base class of the tests fails a function that leaves a top-level widget behind.

@@ -107,7 +107,25 @@
     return wording;
 }
 
-bool fits(const QWidget* widget, const QString& text)
+/// What a text needs in its widget, and what the widget has for it.
+struct Measure
+{
+    QSize needed;
+    QSize room;
+
+    bool fits() const
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+/// For messages: "width x height".
+QString inPixels(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+Measure measure(const QWidget* widget, const QString& text)
 {
     // Room is taken from both sides of the text; push buttons and other kinds take half of it from
     // each side.
@@ -116,8 +134,7 @@
     // that they need.
     if (qobject_cast<const QCheckBox*>(widget) != nullptr
         || qobject_cast<const QRadioButton*>(widget) != nullptr) {
-        const QSize hint = widget->sizeHint();
-        return hint.width() <= widget->width() && hint.height() <= widget->height();
+        return { widget->sizeHint(), widget->size() };
     }
     int flags = Qt::TextShowMnemonic;
     // The contents rect is cut down to the part that lies inside the parent, in the widget's own
@@ -139,11 +156,11 @@
     }
     const QSize needed =
         widget->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, text).size();
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return { needed, room.size() };
 }
 
 /// The texts in `window` that are cut off, by their own widget or by the one around it, except
-/// `known` ones.
+/// `known` ones. One line each, which ends with the size that is needed and the one that is there.
 QStringList cutOff(const QWidget& window, const QSet<QString>& known)
 {
     QStringList found;
@@ -164,11 +181,23 @@
         if (text.isEmpty() || known.contains(text) || !widget->isVisible()) {
             continue;
         }
-        if (!fits(widget, text)) {
-            found.append(QStringLiteral("%1 is cut off in %2").arg(text, describe(widget)));
+        const Measure measured = measure(widget, text);
+        if (!measured.fits()) {
+            found.append(QStringLiteral("%1 is cut off in %2: needs %3 pixels, has %4")
+                             .arg(text, describe(widget), inPixels(measured.needed),
+                                  inPixels(measured.room)));
         }
     }
     return found;
+}
+
+/// `lines`, each with the place where it was found in front.
+QStringList ledBy(const QString& place, QStringList lines)
+{
+    for (QString& line : lines) {
+        line = place + QLatin1Char(' ') + line;
+    }
+    return lines;
 }
 
 /// A page whose own labels show texts that the toolkit has worded when the page was built.
@@ -177,6 +206,13 @@
     // The page's labels quote texts that the toolkit words as the page is built, so they do not
     // follow a later change of language. The checks that rely on that are skipped for this page.
     return page == QLatin1String("SymbolInspection");
+}
+
+/// The size of `text` on a single line in the font of `widget`. The widget has to be shown before,
+/// since it may get its final font only then.
+QSize onOneLine(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, text).size();
 }
 
 } // namespace
@@ -194,6 +230,13 @@
     void noTranslationIsCutOff_data() { addPages(); }
     void noTranslationIsCutOff();
     void aTextThatIsCutOffIsFound();
+    void aPushButtonNeedsRoomForItsFrame();
+    void aLineEditNeedsRoomForItsMargins();
+    void aLabelNeedsRoomForItsMargin();
+    void aLabelIsCutOffByTheWidgetAroundIt();
+    void aLabelThatWrapsNeedsMoreLines();
+    void aCheckBoxOrRadioButtonNeedsItsSizeHint();
+    void aHiddenTextIsNotMeasured();
 };
 
 void TestGalleryLanguages::initTestCase()
@@ -272,15 +315,12 @@
     for (const char* language : Languages) {
         speak(language);
         const ShownGallery gallery(page);
-        found += cutOff(*instancesOf(gallery), ownTexts);
+        // Each line starts with the language. In a dialog the dialog's id follows, which tells the
+        // line apart from the same text on the page.
+        const QString name = QLatin1String(language);
+        found += ledBy(name, cutOff(*instancesOf(gallery), ownTexts));
         visitDialogs(gallery, page, [&](const QString& id, QWidget* dialog) {
-            const QStringList inDialog = cutOff(*dialog, ownTexts);
-            for (const QString& line : inDialog) {
-                // Each line from a dialog starts with the language and the dialog's id, which tell
-                // it apart from the same text on the page.
-                found.append(QLatin1String(language) + QLatin1Char(' ') + id + QLatin1Char(' ')
-                             + line);
-            }
+            found += ledBy(name + QLatin1Char(' ') + id, cutOff(*dialog, ownTexts));
         });
     }
     // For this page the findings are gathered but are not required to be empty.
@@ -310,6 +350,127 @@
     QCOMPARE(found.size(), 2);
     QVERIFY(found.constFirst().startsWith(QStringLiteral("Aus Datei einfügen is cut off")));
     QVERIFY(found.constLast().startsWith(QStringLiteral("Datensätze is cut off")));
+    // The button is 50 pixels wide, of which its frame takes 4. Of the label, 20 pixels lie inside
+    // the window.
+    QVERIFY(found.constFirst().endsWith(QStringLiteral("pixels, has 46 x 35")));
+    QVERIFY(found.constLast().endsWith(QStringLiteral("pixels, has 20 x 30")));
+}
+
+void TestGalleryLanguages::aPushButtonNeedsRoomForItsFrame()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QPushButton button(QStringLiteral("Aus Datei einfügen"), &window);
+    window.show();
+    const QSize text = onOneLine(button, button.text());
+    // Two pixels of frame on each side.
+    button.setGeometry(10, 10, text.width() + 4, text.height());
+    VERIFY_NONE(cutOff(window, {}));
+    button.resize(text.width() + 3, text.height());
+    QCOMPARE(cutOff(window, {}).size(), 1);
+    button.resize(text.width() + 4, text.height() - 1);
+    QCOMPARE(cutOff(window, {}).size(), 1);
+}
+
+void TestGalleryLanguages::aLineEditNeedsRoomForItsMargins()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLineEdit field(&window);
+    field.setPlaceholderText(QStringLiteral("Datensätze"));
+    field.setTextMargins(7, 0, 9, 0);
+    window.show();
+    const QSize text = onOneLine(field, field.placeholderText());
+    // The text margins, and four pixels of frame on each side.
+    const int width = text.width() + 7 + 9 + 2 * 4;
+    field.setGeometry(10, 10, width, text.height());
+    VERIFY_NONE(cutOff(window, {}));
+    field.resize(width - 1, text.height());
+    QCOMPARE(cutOff(window, {}).size(), 1);
+}
+
+void TestGalleryLanguages::aLabelNeedsRoomForItsMargin()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Datensätze"), &window);
+    label.setMargin(5);
+    window.show();
+    const QSize text = onOneLine(label, label.text());
+    // The margin goes all around the text.
+    label.setGeometry(10, 10, text.width() + 10, text.height() + 10);
+    VERIFY_NONE(cutOff(window, {}));
+    label.setMargin(6);
+    QCOMPARE(cutOff(window, {}).size(), 1);
+}
+
+void TestGalleryLanguages::aLabelIsCutOffByTheWidgetAroundIt()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Datensätze"), &window);
+    window.show();
+    label.resize(onOneLine(label, label.text()));
+    // The label ends exactly at the window's right edge, and then one pixel behind it.
+    label.move(window.width() - label.width(), 10);
+    VERIFY_NONE(cutOff(window, {}));
+    label.move(window.width() - label.width() + 1, 10);
+    QCOMPARE(cutOff(window, {}).size(), 1);
+}
+
+void TestGalleryLanguages::aLabelThatWrapsNeedsMoreLines()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Aus Datei einfügen"), &window);
+    window.show();
+    const QSize text = onOneLine(label, label.text());
+    // Too narrow for the whole text, but wide enough for either half of it.
+    const int width = text.width() * 2 / 3;
+    label.setGeometry(10, 10, width, text.height() * 3);
+    QCOMPARE(cutOff(window, {}).size(), 1);
+    label.setWordWrap(true);
+    VERIFY_NONE(cutOff(window, {}));
+    // There is no room for the second line any more.
+    label.resize(width, text.height());
+    QCOMPARE(cutOff(window, {}).size(), 1);
+}
+
+void TestGalleryLanguages::aCheckBoxOrRadioButtonNeedsItsSizeHint()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QCheckBox box(QStringLiteral("Datensätze"), &window);
+    QRadioButton choice(QStringLiteral("Aus Datei einfügen"), &window);
+    box.move(10, 10);
+    choice.move(10, 100);
+    window.show();
+    box.resize(box.sizeHint());
+    choice.resize(choice.sizeHint());
+    VERIFY_NONE(cutOff(window, {}));
+    const QList<QAbstractButton*> buttons { &box, &choice };
+    for (QAbstractButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        button->resize(hint.width() - 1, hint.height());
+        QCOMPARE(cutOff(window, {}).size(), 1);
+        button->resize(hint.width(), hint.height() - 1);
+        const QStringList found = cutOff(window, {});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.constFirst().startsWith(button->text()));
+        button->resize(hint);
+    }
+}
+
+void TestGalleryLanguages::aHiddenTextIsNotMeasured()
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Datensätze"), &window);
+    label.setGeometry(10, 10, 3, 30);
+    window.show();
+    QCOMPARE(cutOff(window, {}).size(), 1);
+    label.hide();
+    VERIFY_NONE(cutOff(window, {}));
 }
 
 UW_TEST_MAIN(TestGalleryLanguages)
